The tests of the `tds` script object cannot tell whether a script reads the sweep on display. The fixture gives only one of the two sweeps known values, and the front sweep and write index stay fixed. The check on command use looks at a single stored point, which is not the one the command addresses. Please make the tests show that results follow the displayed sweep, that the default point follows the write index, and that commands leave both sweeps unchanged. Also cover the first index past the sweep, channel fractions and use inside a larger expression.

The fixture makes `Sweep[1]` the front sweep and stores 20 points in it, with an average of 100 times the plot channel plus the point. A result therefore tells its plot channel and its point. It does not tell its sweep, because the fixture writes nothing into `Sweep[0]` and `FrontSweep` is set to 1 once in `SetUp`.

That leaves a gap in the central promise of the object, which is to read the displayed sweep. Suppose the handler always read `Sweep[1]` and ignored `FrontSweep`. With `FrontSweep` at 1, `tds.ch[1][10].a` would still return 110, exactly as a correct handler does. In real use the scope fills one sweep while it shows the other, so such a handler would hand scripts the half-filled sweep whenever `Sweep[0]` is on display.

The write index has the same problem. `SetUp` puts it at 7, so the default point is 6. A handler with a fixed default of 6 would satisfy that setup just as well as one that computes the write index minus 1.

The command check is weaker than it looks. The line run as a command is `tds.ch[0].a`, which has no point index and so addresses point 6. The assertion afterwards reads `Cell(10, 0)`. If the command overwrote point 6, `Cell(10, 0)` would still hold 10.0 and the test would pass.

The natural repair is to give every stored cell a value that identifies its sweep as well. I keep the numbers of `Sweep[1]` as they are and give `Sweep[0]` the same pattern plus 1000. Channel 1, point 10 is then 110 in `Sweep[1]` and 1110 in `Sweep[0]`. The offset is safe because the largest value in `Sweep[1]` is 319, so the two ranges cannot overlap. Keeping the old numbers also means that the expectations already in the table stay valid.

The formula belongs in one helper, `StoredAverage`, since the fixture, the new tests and the check for unchanged sweeps all need it. The alternative is to take a copy of both sweeps before a command and compare it afterwards. That needs a container and a second pass over the data, while the formula already says what each cell must hold. A failure message can then also name the sweep, point and channel.

In `SetUp` I also make the preparation check itself. `PutSample` returns a bool that is ignored today, so a point that could not be stored would only show up later as a puzzling wrong value. I call `Resize` first because the tests now depend on both arrays having four channels and 20 points. `TDS_ResetBuffers` probably gives both sweeps that size already, and in that case `Resize` keeps the contents, which are overwritten right after.

The test for the front sweep goes through 1, 0 and 1 again. In YT mode it reads an explicit point and the default point, and in phase mode it reads the phase of channel 1, which is plot channel 3. For `tds.ch[1][3].p` the expected values are 303, 1303 and 303. A handler tied to `Sweep[1]` fails at the second step, where it returns 303. Returning to 1 at the end also catches a handler that remembers its first change of sweep.

The test for the default point uses write indices 1, 13 and 19, so `tds.ch[1].a` must give 100, 112 and 118. A fixed default of 6 would give 106 each time and fail. Write index 1 is the lowest one for which the write index minus 1 is still a point of the sweep. I leave write index 0 alone, because the rule alone does not say which point is meant there. Each round also asks for index 20, which has to fall back to the same point.

Index 20 deserves its own row in the table as well, because it is the first index outside a 20-point sweep. A bound that is off by one would show exactly there, whereas a very large index would hide it. For the channel I add 0.9, which must still read channel 0. Rounding would select channel 1 and return 106 instead of 6.

The remaining rows cover what scripts do with the object. `tds.ch[2-1][10].a` computes the channel and gives 110. `tds.ch[1][10].a-tds.ch[0][3].a` gives 110 minus 3, which is 107, and it only works when the handler leaves the cursor right behind the component name. The phase of channel 0 in phase mode gives 103 at point 3, and the amplitude of channel 0 in vector mode gives 4 at point 4, next to the existing phase row with 104.

For command use I run three lines as both the local and the remote caller: the default point, an explicit point and a phase. After each one the error must be 0, the write index and front sweep must be as before, and all averages of both sweeps must match the formula. This includes the old check of point 10 on plot channel 0. `SCOPED_TRACE` names the line, so a failure inside the cell loop can be traced to its command. I do not try an assignment to the object, because its error code would be a guess on my part.

The new value helper compares with `EXPECT_EQ` rather than with a tolerance. The stored averages and the expected results are small whole numbers, which a double holds exactly, so a deviation would be a real fault. The opening comment of the test code has to say that both sweeps are filled, and the comment on the command loop has to match the wider check. Nothing outside the tests needs to change, as the object is already described as following the displayed sweep and only reading.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Fills a 20-point sweep with values that tell their own position, sends script lines through the
+// Fills both sweeps with values that tell their own position, sends script lines through the
 // interpreter and compares the numbers or error codes that come back. The fixture registers the
 // handler and prepares the buffers, and Eval asks for a value as a local or remote caller. One
 // test bypasses Eval to run lines as commands, another to look into the interpreter context.
@@ -32,17 +32,20 @@
         ASSERT_EQ(TDS_RegisterScriptHandler(), 0);
         saved_ = UConfig.TDScope;
         CFG_SetTDScopeDefaults(&UConfig.TDScope);
-        UConfig.TDScope.DispBufSamples = 20;
+        UConfig.TDScope.DispBufSamples = kPoints;
         TDS_ResetBuffers();
-        // The expected values come from the front sweep, so the points below have to go into
-        // Sweep[1].
+        // Sweep[1] is the displayed one. Sweep[0] gets values of its own, so that a result read
+        // from the wrong sweep shows.
         TdsAcq.FrontSweep = 1;
-        for (int p = 0; p < 20; ++p) {
-            T_PlotSample s{};
-            // The average is 100 times the plot channel plus the point, so a result shows where it
-            // was read: 203 is plot channel 2, point 3.
-            for (int c = 0; c < TDS_PLOT_CHANNELS; ++c) s.Channels[c] = {1, 0, 0.0, 0.0, 100.0 * c + p};
-            TdsAcq.Sweep[1].PutSample(&s, p, TDS_PLOT_CHANNELS);
+        for (int sweep : {0, 1}) {
+            ASSERT_TRUE(TdsAcq.Sweep[sweep].Resize(TDS_PLOT_CHANNELS, kPoints));
+            for (int p = 0; p < kPoints; ++p) {
+                T_PlotSample s{};
+                for (int c = 0; c < TDS_PLOT_CHANNELS; ++c) {
+                    s.Channels[c] = {1, 0, 0.0, 0.0, StoredAverage(sweep, c, p)};
+                }
+                ASSERT_TRUE(TdsAcq.Sweep[sweep].PutSample(&s, p, TDS_PLOT_CHANNELS));
+            }
         }
         // Makes point 6 the one read when the index is left out or lies outside the sweep.
         TdsAcq.WriteIndex = 7;
@@ -57,6 +60,32 @@
     {
         return test_support::CallScript(line, true, kind);
     }
+    // The average SetUp stores. In Sweep[1] it is 100 times the plot channel plus the point, so a
+    // result shows where it was read: 203 is plot channel 2, point 3. Sweep[0] has 1000 more.
+    static double StoredAverage(int sweep, int channel, int point)
+    {
+        return (sweep == 0 ? 1000.0 : 0.0) + 100.0 * channel + point;
+    }
+    static void ExpectValue(const std::string& line, double value)
+    {
+        const auto o = Eval(line);
+        EXPECT_EQ(o.error, 0) << line;
+        EXPECT_EQ(o.number, value) << line;
+    }
+    static void ExpectSweepsAsStored()
+    {
+        for (int sweep : {0, 1}) {
+            for (int p = 0; p < kPoints; ++p) {
+                for (int c = 0; c < TDS_PLOT_CHANNELS; ++c) {
+                    const T_PlotChannelSample* cell = TdsAcq.Sweep[sweep].Cell(p, c);
+                    ASSERT_NE(cell, nullptr);
+                    EXPECT_EQ(cell->dblAvg, StoredAverage(sweep, c, p))
+                        << "sweep " << sweep << ", point " << p << ", plot channel " << c;
+                }
+            }
+        }
+    }
+    static constexpr int kPoints = 20;
     T_TDScopeConfig saved_{};
 };
 
@@ -84,6 +113,12 @@
         {CFG_TDS_MODE_PHASE, "tds.ch[1][3].a", 0, 203.0},
         {CFG_TDS_MODE_PHASE, "tds.ch[1][3].p", 0, 303.0},
         {CFG_TDS_MODE_VECTOR, "tds.ch[0][4].p", 0, 104.0},
+        {CFG_TDS_MODE_VECTOR, "tds.ch[0][4].a", 0, 4.0},
+        {CFG_TDS_MODE_PHASE, "tds.ch[0][3].p", 0, 103.0},
+        {CFG_TDS_MODE_YT, "tds.ch[0.9].a", 0, 6.0},          // cut, not rounded to channel 1
+        {CFG_TDS_MODE_YT, "tds.ch[0][20].a", 0, 6.0},        // the first index outside
+        {CFG_TDS_MODE_YT, "tds.ch[2-1][10].a", 0, 110.0},
+        {CFG_TDS_MODE_YT, "tds.ch[1][10].a-tds.ch[0][3].a", 0, 107.0},
         {CFG_TDS_MODE_YT, "tds.ch[2].a", CLI_ERR_BAD_INDEX, 0.0},
         {CFG_TDS_MODE_YT, "tds.ch[-0.1].a", CLI_ERR_BAD_INDEX, 0.0},
         {CFG_TDS_MODE_YT, "tds.ch[0,1].a", CLI_ERR_BRACKET, 0.0},
@@ -102,6 +137,30 @@
     }
 }
 
+TEST_F(TdsScript, FollowsTheFrontSweep)
+{
+    // Going back to Sweep[1] at the end shows that no earlier choice of the sweep sticks.
+    for (int front : {1, 0, 1}) {
+        TdsAcq.FrontSweep = front;
+        UConfig.TDScope.Mode = CFG_TDS_MODE_YT;
+        ExpectValue("tds.ch[1][10].a", StoredAverage(front, 1, 10));
+        ExpectValue("tds.ch[0].a", StoredAverage(front, 0, 6));
+        UConfig.TDScope.Mode = CFG_TDS_MODE_PHASE;
+        ExpectValue("tds.ch[1][3].p", StoredAverage(front, 3, 3));
+    }
+}
+
+TEST_F(TdsScript, DefaultPointFollowsTheWriteIndex)
+{
+    UConfig.TDScope.Mode = CFG_TDS_MODE_YT;
+    for (int writeIndex : {1, 13, 19}) {
+        TdsAcq.WriteIndex = writeIndex;
+        const double expected = StoredAverage(1, 1, writeIndex - 1);
+        ExpectValue("tds.ch[1].a", expected);
+        ExpectValue("tds.ch[1][20].a", expected);  // outside: the default point as well
+    }
+}
+
 TEST_F(TdsScript, UnknownNameIsReportedWithTheName)
 {
     // The test holds the context itself because the unknown name is stored there and must be read
@@ -129,13 +188,18 @@
     EXPECT_EQ(remote.error, 0);
     EXPECT_EQ(remote.number, 10.0);
     const int32_t writeIndex = TdsAcq.WriteIndex;
+    const int32_t frontSweep = TdsAcq.FrontSweep;
     // Passing false runs the line as a command; for both kinds it must succeed and leave the write
-    // index and the stored point as they were.
+    // index, the choice of the front sweep and the averages of both sweeps as they were.
     for (int kind : {kLocal, kRemote}) {
-        EXPECT_EQ(test_support::CallScript("tds.ch[0].a", false, kind).error, 0);
-    }
-    EXPECT_EQ(TdsAcq.WriteIndex, writeIndex);
-    EXPECT_EQ(TdsAcq.Sweep[1].Cell(10, 0)->dblAvg, 10.0);
+        for (const char* line : {"tds.ch[0].a", "tds.ch[0][10].a", "tds.ch[1][3].p"}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(test_support::CallScript(line, false, kind).error, 0);
+            EXPECT_EQ(TdsAcq.WriteIndex, writeIndex);
+            EXPECT_EQ(TdsAcq.FrontSweep, frontSweep);
+            ExpectSweepsAsStored();
+        }
+    }
 }
 
 }  // namespace
